The database pool gives no diagnostics of its own when something goes wrong or takes long. A failed open does not say which file was involved or which journal mode it stayed in. Waits for another program's lock pass unseen, even when they hold up the main thread. A temporary file that cannot be deleted, or a rollback that does not end its transaction, is silently ignored.

Please have the pool log these cases, as well as failures to begin or commit a write. Committed and rolled-back writes should be traceable on request. Exceptions and results must stay the same for callers.

The pool reports trouble only through the exceptions it throws, and some trouble does not even become an exception. While the file is being opened, a SQLite::Exception from the connection, from configureConnection or from the journal mode switch leaves the constructor with SQLite's own text. For a file that is not a database, that text is "file is not a database", with no path in it. Whoever reads it later has to guess which file was meant.

The journal mode check has a similar gap. When the mode in force is not "wal", the constructor throws a fixed sentence and drops the mode that SQLite answered. That answer is the useful part: "delete" means that SQLite declined the switch, while an empty string means that the pragma returned no row. I want the log to keep it, but the exception text has to stay as it is, because a caller may show it or compare it.

Two other places wait without leaving a trace. enterWriteAheadLogMode retries every 5 milliseconds while SQLite answers SQLITE_BUSY, so a slow start caused by another program looks like any other slow start. The WriteTransaction constructor runs BEGIN IMMEDIATE on the main thread, and that statement can block for as long as the busy timeout allows. DatabaseConfiguration sets that timeout to 5000 milliseconds by default, so the interface could freeze for seconds with nothing to explain it.

Two results are simply thrown away. The destructor ignores what unlink returns, so a temporary database can be left behind in the temporary folder unnoticed. The WriteTransaction destructor ignores the result of ROLLBACK, and the comment there gives a good reason for one case: a failed COMMIT may already have ended the transaction. If the transaction really stays open, however, the next BEGIN IMMEDIATE fails with an error that points at the wrong write.

I use a QLoggingCategory, since the class is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Warnings and the note about waiting at open therefore appear by default, while the lines about individual commits and rollbacks need the debug level to be switched on. The category sits in the anonymous namespace, so it cannot collide with one defined elsewhere in the program.

Putting the path into the exceptions would be the obvious alternative, but it changes texts that callers receive today, and it does nothing for waits or ignored results. SQLite's global error log is another candidate. It has to be configured before the library is initialised and applies to the whole process, so a single pool is the wrong owner for it. Logging where the error passes and then rethrowing with a bare throw keeps the exception object itself intact.

Opening, beginning and committing all need the same line, so logFailure writes it from an action, the path and the exception. It includes the extended SQLite code next to the primary one, because the extended code separates cases that share one message, such as the different kinds of I/O error. I catch only SQLite::Exception, so any other exception passes through exactly as before.

In the constructor, the try block covers opening, configuring and switching the journal mode, but the comparison with "wal" stays after it. If that check threw inside the block, the handler would log the same failure a second time, with a generic code that says nothing. Kept outside, a refused switch produces one warning that names the path and the mode, followed by the existing exception.

Take a plain text file at /tmp/notes.db. Today, opening it throws "file is not a database" and the pool logs nothing. With the new lines it first logs a warning that reads: opening "/tmp/notes.db" failed: file is not a database - SQLite code 26 extended 26. The same exception then reaches the caller.

For the write lock, I measure the time around BEGIN IMMEDIATE and warn from 100 milliseconds upwards, which is about where a stalled main thread becomes noticeable. If another process holds the lock for 1200 milliseconds, the present lines wait and carry on silently, whereas the new ones report a wait of roughly 1200 ms. A wait of 40 milliseconds stays quiet, so ordinary short contention does not fill the log. If the wait ends in an error, logFailure reports it, and m_isWriting is still not set in that case.

Deleting the temporary files needs some care with errno. SQLite normally removes the "-wal" and "-shm" companions when the last connection closes, so ENOENT is expected and must not be logged. I copy errno straight after unlink, because evaluating the logging statement could overwrite it before strerror reads it. The encoded file name is held in a local variable, so freeing it cannot disturb errno either.

For the rollback, the return code alone is not a usable signal, because ROLLBACK also reports an error in the harmless case. sqlite3_get_autocommit answers the actual question: it returns zero only while a transaction is still open. Only then is there a warning, with the text for the result code. Otherwise a debug line names the tables involved. I collect those before running ROLLBACK, since the rollback hook probably clears m_touchedTables, and I include m_committedTables because the commit hook may already have moved the names there before COMMIT failed.

The debug line in commit comes before the early return for an empty set. That matters when an observed query fails to refresh: an empty set in the log shows that SQLite reported no touched table and that tablesChanged was therefore not sent. The set itself is only read for logging, so the signal still carries the same names.

A test can install a Qt message handler, open a text file as a database, and check that one warning contains the path while the exception keeps its message. Another can hold a write lock from a second connection with a short busyTimeout and expect the warning about beginning a write. A third can destroy a temporary pool normally and expect no warning, which pins down the ENOENT case. If some test setup treats warnings as fatal, the tests that open broken files on purpose still have to be checked against it.

@@ -3,6 +3,7 @@
 #include "Bifold/Support/FileNameEncoding.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,23 +36,50 @@
     return SQLITE_OK;
 }
 
+// Debug messages, one for each write, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(databaseLog, "bifold.database", QtInfoMsg)
+
+// A write that waits this long for its lock is reported: the wait blocks the main thread.
+constexpr std::chrono::milliseconds noticeableLockWait{100};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Logs an error that is about to be rethrown, with what its message leaves out: the file and
+// the SQLite result codes.
+void logFailure(const char *action, const QString &path, const SQLite::Exception &error)
+{
+    qCWarning(databaseLog) << action << path << "failed:" << error.what() << "- SQLite code"
+                           << error.getErrorCode() << "extended" << error.getExtendedErrorCode();
+}
+
 // Switches a connection to write-ahead logging and returns the journal mode then in force.
 // Switching a new file needs it to itself for a moment, and SQLite answers "database is locked"
 // at once, without waiting, when another program is opening the same file: so this waits for
-// that program, up to the busy timeout.
-std::string enterWriteAheadLogMode(SQLite::Database &connection, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// that program, up to the busy timeout. The path is for the log only.
+std::string enterWriteAheadLogMode(SQLite::Database &connection, const QString &path,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    bool hasWaited = false;
     for (;;) {
         try {
             SQLite::Statement journalMode(connection, "PRAGMA journal_mode = WAL");
             if (!journalMode.executeStep())
                 return {};
+            if (hasWaited)
+                qCInfo(databaseLog) << "opening" << path << "waited" << elapsedSince(start).count()
+                                    << "ms for another program";
             return journalMode.getColumn(0).getString();
         } catch (const SQLite::Exception &error) {
             if ((error.getErrorCode() & 0xff) != SQLITE_BUSY ||
                 std::chrono::steady_clock::now() >= deadline)
                 throw;
+            hasWaited = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,15 +108,25 @@
     , m_removal(removal)
 {
     const std::string encodedPath = encodeFileName(m_path).toStdString();
-    m_writer = std::make_unique<SQLite::Database>(encodedPath,
-                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configureConnection(*m_writer, configuration);
-
-    // Reading the journal mode is also the first read of the file, which fails for a file that
-    // is not a database.
-    if (QString::fromUtf8(enterWriteAheadLogMode(*m_writer, configuration.busyTimeout))
-            .compare(u"wal"_s, Qt::CaseInsensitive) != 0)
+    QString journalMode;
+    try {
+        m_writer = std::make_unique<SQLite::Database>(
+            encodedPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        configureConnection(*m_writer, configuration);
+
+        // Reading the journal mode is also the first read of the file, which fails for a file
+        // that is not a database.
+        journalMode = QString::fromUtf8(
+            enterWriteAheadLogMode(*m_writer, m_path, configuration.busyTimeout));
+    } catch (const SQLite::Exception &error) {
+        logFailure("opening", m_path, error);
+        throw;
+    }
+    if (journalMode.compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
+        qCWarning(databaseLog) << "opening" << m_path << "failed: it stays in journal mode"
+                               << journalMode;
         throw SQLite::Exception("the database file could not be put into write-ahead-log mode");
+    }
 
     installObservation();
     m_readers = std::make_shared<DatabaseReaders>(encodedPath, configuration);
@@ -100,8 +139,17 @@
     m_readers.reset();
     m_writer.reset();
     if (m_removal == Removal::removeFiles) {
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            ::unlink(encodeFileName(m_path + suffix).constData());
+        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+            const QString file = m_path + suffix;
+            const QByteArray encodedFile = encodeFileName(file);
+            if (::unlink(encodedFile.constData()) == 0)
+                continue;
+            // A missing file is expected: SQLite removes the companions itself when the last
+            // connection closes.
+            const int error = errno;
+            if (error != ENOENT)
+                qCWarning(databaseLog) << "removing" << file << "failed:" << std::strerror(error);
+        }
     }
 }
 
@@ -139,16 +187,35 @@
     Q_ASSERT_X(QThread::currentThread() == pool.thread(), "DatabasePool::write",
                "database writes are made on the main thread");
     Q_ASSERT_X(!pool.m_isWriting, "DatabasePool::write", "a write does not nest in another");
-    pool.m_writer->exec("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        pool.m_writer->exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception &error) {
+        logFailure("beginning a write to", pool.m_path, error);
+        throw;
+    }
+    const auto waited = elapsedSince(start);
+    if (waited >= noticeableLockWait)
+        qCWarning(databaseLog) << "a write to" << pool.m_path << "blocked the main thread for"
+                               << waited.count() << "ms waiting for its lock";
     pool.m_isWriting = true;
 }
 
 DatabasePool::WriteTransaction::~WriteTransaction()
 {
     if (!m_finished) {
+        // Taken before ROLLBACK, whose hook forgets the touched tables.
+        const QSet<QString> tables = m_pool.m_touchedTables + m_pool.m_committedTables;
         // A failed COMMIT may already have ended the transaction; ROLLBACK then reports that no
-        // transaction is active, which is no error here.
-        m_pool.m_writer->tryExec("ROLLBACK");
+        // transaction is active, which is no error here. A transaction that is still open
+        // afterwards is one: it makes the next write fail.
+        const int result = m_pool.m_writer->tryExec("ROLLBACK");
+        if (sqlite3_get_autocommit(m_pool.m_writer->getHandle()) == 0)
+            qCWarning(databaseLog) << "rolling back a write to" << m_pool.m_path
+                                   << "left its transaction open:" << sqlite3_errstr(result);
+        else
+            qCDebug(databaseLog) << "rolled back a write to" << m_pool.m_path << "touching"
+                                 << tables;
         m_pool.m_touchedTables.clear();
         m_pool.m_committedTables.clear();
     }
@@ -157,9 +224,15 @@
 
 void DatabasePool::WriteTransaction::commit()
 {
-    m_pool.m_writer->exec("COMMIT");
+    try {
+        m_pool.m_writer->exec("COMMIT");
+    } catch (const SQLite::Exception &error) {
+        logFailure("committing a write to", m_pool.m_path, error);
+        throw;
+    }
     m_finished = true;
     QSet<QString> tables = std::exchange(m_pool.m_committedTables, {});
+    qCDebug(databaseLog) << "committed a write to" << m_pool.m_path << "touching" << tables;
     if (tables.isEmpty())
         return;
     // Queued, so observers run after the writer's call has returned, never inside it.
